Clicks on the Control HUD pill and picks in its menus that depend on the application or the HUD controller can have no effect, and the log does not say why. Two existing lines even mislead: the first-use picture-in-picture click reports that the window picker is opening, and the Callout Composer click reports a toggle, when neither can happen. Such a click should leave a log line that names what was missing. Opening a briefing or recap and ending a meeting should also be recorded, without event titles or ids. What the clicks do stays the same.

The pill's handlers mostly delegate. They look up a hook on `HUDOpeners::shared()`, or a controller through `hud()`, and call it if it is there. If it is not there, `handlePauseClick`, `handleRecapClick`, `menuEndMeeting`, `menuOpenSettings` and several others fall through without a word. To the user the button is dead, and to whoever reads the log afterwards the click never happened.

Two handlers are worse than silent. `handlePiPClick` writes "PiP first-use from Control HUD — opening window picker" before it tests `pickPiPWindow`, so that line appears even when no picker can open. `handleCalloutComposerClick` writes its "toggle clicked" notice after an `if` that may have skipped `toggleCalloutComposer`. In both cases the log points the reader towards the picker or the composer, while the cause is a missing connection.

What I want to tell apart is a click that was passed on, a click dropped because the application never supplied something, and a click dropped because the data behind it has gone. The second is a wiring fault, so it belongs at error level. The third is an ordinary race between the user and a changing list of events, so it should be a notice.

For the wiring fault I add a small function, `logIgnored`, next to `hud()` in the unnamed namespace. It takes the name of the click and the name of what is missing, and produces one fixed wording. Many handlers need this line, and a shared form means that a single search for "ignored (Control HUD)" finds them all. I word the two data cases in `handleBriefingClick` and `menuPickBriefingEvent` to match, so the same search catches them too.

I consider logging inside `hud()` instead, since it already knows when it returns null. That does not work well: it has no idea which click asked, and it is probably also called when icons are refreshed, where a missing controller simply counts as a default state. It would report errors nobody caused by clicking. It would also do nothing for the `HUDOpeners` hooks, which do not pass through it.

Take a first-use picture-in-picture click with `pickPiPWindow` unset. Today the log gets the notice about opening the window picker and nothing opens. With the new code the hook is tested first, the log gets the error "PiP first-use click ignored (Control HUD): no pickPiPWindow hook", and the function returns. When the hook is set, the old notice is written with its text unchanged and then the picker is called, in the same order as before.

The Callout Composer click follows the same pattern. Without a controller it now logs "Callout Composer click ignored (Control HUD): no HUD controller" and leaves, so the existing notice only appears once the toggle has really been called. `hud()` returns null both when no provider is set and when the provider itself returns null. The message covers both cases, because it says only that there is no controller and makes no claim about the reason.

Briefings have one more way to come to nothing. Suppose the user opens the menu with one event in it, that event leaves the store, and the user then picks its item. At present the loop in `menuPickBriefingEvent` finds no match and the function ends silently. In the new code it reaches a notice, "Briefing menu pick ignored (Control HUD): no current event with that id". An id that is not a string ends at the same line, because it fails the same condition. `handleBriefingClick` with an empty list likewise reports that there is no current briefing.

I also record the hand-offs that matter when someone reconstructs a meeting from the log: opening a briefing, opening the recap and ending the meeting. The end-meeting notice is the most useful of these, since it separates an end the user asked for from one that came about by itself. I write these notices before calling the hook, so the line is there even if the hook goes on to change a lot of state. Event titles and ids stay out of the messages, because calendar data is private; with several briefings, only the number of events is logged.

Pause, Settings and Dashboard get just the error branch. A pause that succeeds shows itself straight away, and settings or a dashboard that opens is visible to the user, so a notice for each success would add noise without answering a question. `menuResetToAuto` keeps its early return when there is no controller, and that return now comes after an error line. The check on `userPausedHUD` below it is untouched.

Two comments would become untrue. The one above `showPiPContextMenu` says that a missing menu means it does nothing at all, and the one above `handleBriefingClick` says that no briefing does nothing. Both now leave a log line, so I reword them, along with the short remark inside `showPiPContextMenu`. A menu that is already open still stays open there, because `showMenu` is still called only with a real menu.

The signatures stay the same and every hook is called under the same condition as before, so callers get the same behaviour. `Logger::setTestSink` makes the new lines easy to check. A test should leave `pickPiPWindow` unset with no prior source, expect the error, and expect that the "opening window picker" notice is absent. A second should set the hook and expect the notice and exactly one call. A third should pass an unknown id to `menuPickBriefingEvent` and expect the notice and no call to `openBriefingNow`. It is also worth asserting that a briefing's title does not turn up in any captured line.

@@ -77,6 +77,13 @@
 {
     const auto& provider = HUDOpeners::shared().hudController;
     return provider ? provider() : nullptr;
+}
+
+// Records a click on the pill or in its menus that has no effect because the application has not
+// supplied what it needs; `missing` names that hook, menu or controller.
+void logIgnored(const QString& click, const QString& missing)
+{
+    logger.error(QStringLiteral("%1 ignored (Control HUD): no %2").arg(click, missing));
 }
 
 } // namespace
@@ -758,30 +765,44 @@
         logger.notice(QStringLiteral("PiP toggle → on (via Control HUD, prior source)"));
         return;
     }
+    if (!HUDOpeners::shared().pickPiPWindow) {
+        logIgnored(QStringLiteral("PiP first-use click"), QStringLiteral("pickPiPWindow hook"));
+        return;
+    }
     logger.notice(QStringLiteral("PiP first-use from Control HUD — opening window picker"));
-    if (HUDOpeners::shared().pickPiPWindow)
-        HUDOpeners::shared().pickPiPWindow();
+    HUDOpeners::shared().pickPiPWindow();
 }
 
 void DeskModeHUDButton::handleCalloutComposerClick()
 {
-    if (HUDController* controller = hud())
-        controller->toggleCalloutComposer();
+    HUDController* controller = hud();
+    if (!controller) {
+        logIgnored(QStringLiteral("Callout Composer click"), QStringLiteral("HUD controller"));
+        return;
+    }
+    controller->toggleCalloutComposer();
     logger.notice(QStringLiteral("Callout Composer toggle clicked (Control HUD)"));
 }
 
-// One briefing opens directly, several bring up a menu to choose from, and none does nothing,
-// which covers a click on a button whose events have just gone.
+// One briefing opens directly, several bring up a menu to choose from, and none only leaves a log
+// line, which covers a click on a button whose events have just gone.
 void DeskModeHUDButton::handleBriefingClick()
 {
     const QList<CalendarEvent> events = BriefingAvailabilityStore::shared().currentEvents();
-    if (events.isEmpty())
-        return;
+    if (events.isEmpty()) {
+        logger.notice(QStringLiteral("Briefing click ignored (Control HUD): no current briefing"));
+        return;
+    }
     if (events.size() == 1) {
-        if (HUDOpeners::shared().openBriefingNow)
-            HUDOpeners::shared().openBriefingNow(events.first());
-        return;
-    }
+        if (!HUDOpeners::shared().openBriefingNow) {
+            logIgnored(QStringLiteral("Briefing click"), QStringLiteral("openBriefingNow hook"));
+            return;
+        }
+        logger.notice(QStringLiteral("Briefing → open (via Control HUD)"));
+        HUDOpeners::shared().openBriefingNow(events.first());
+        return;
+    }
+    logger.notice(QStringLiteral("Briefing → choice of %1 events (via Control HUD)").arg(events.size()));
     showBriefingPickerMenu();
 }
 
@@ -789,12 +810,18 @@
 {
     if (HUDController* controller = hud())
         controller->toggleHUDPause();
+    else
+        logIgnored(QStringLiteral("Pause click"), QStringLiteral("HUD controller"));
 }
 
 void DeskModeHUDButton::handleRecapClick()
 {
-    if (HUDOpeners::shared().openRecapNow)
-        HUDOpeners::shared().openRecapNow();
+    if (!HUDOpeners::shared().openRecapNow) {
+        logIgnored(QStringLiteral("Recap click"), QStringLiteral("openRecapNow hook"));
+        return;
+    }
+    logger.notice(QStringLiteral("Recap → open (via Control HUD)"));
+    HUDOpeners::shared().openRecapNow();
 }
 
 // MARK: - First-time explanation
@@ -1039,14 +1066,16 @@
     showMenu(makeDeskModeMenu(), globalPoint);
 }
 
-// If no maker is set or it returns null, this does nothing at all, and a menu that is already open
+// If no maker is set or it returns null, this only logs the click, and a menu that is already open
 // stays open.
 void DeskModeHUDButton::showPiPContextMenu(QPoint globalPoint)
 {
-    // The application's own picture-in-picture menu; without an application, nothing.
+    // The application's own picture-in-picture menu; without an application, only a log line.
     const auto& make = HUDOpeners::shared().makePiPQuickToggleMenu;
     if (QMenu* menu = make ? make() : nullptr)
         showMenu(menu, globalPoint);
+    else
+        logIgnored(QStringLiteral("PiP right-click"), QStringLiteral("picture-in-picture menu"));
 }
 
 void DeskModeHUDButton::showBriefingContextMenu(QPoint globalPoint)
@@ -1100,10 +1129,16 @@
 {
     for (const CalendarEvent& event : BriefingAvailabilityStore::shared().currentEvents())
         if (eventID.typeId() == QMetaType::QString && event.id == eventID.toString()) {
-            if (HUDOpeners::shared().openBriefingNow)
-                HUDOpeners::shared().openBriefingNow(event);
+            if (!HUDOpeners::shared().openBriefingNow) {
+                logIgnored(QStringLiteral("Briefing menu pick"), QStringLiteral("openBriefingNow hook"));
+                return;
+            }
+            logger.notice(QStringLiteral("Briefing → open (via Control HUD menu)"));
+            HUDOpeners::shared().openBriefingNow(event);
             return;
         }
+    // Neither the id nor a title is logged: both come from the user's calendar.
+    logger.notice(QStringLiteral("Briefing menu pick ignored (Control HUD): no current event with that id"));
 }
 
 void DeskModeHUDButton::menuDismissBriefing()
@@ -1113,8 +1148,12 @@
 
 void DeskModeHUDButton::menuOpenRecap()
 {
-    if (HUDOpeners::shared().openRecapNow)
-        HUDOpeners::shared().openRecapNow();
+    if (!HUDOpeners::shared().openRecapNow) {
+        logIgnored(QStringLiteral("Recap menu pick"), QStringLiteral("openRecapNow hook"));
+        return;
+    }
+    logger.notice(QStringLiteral("Recap → open (via Control HUD menu)"));
+    HUDOpeners::shared().openRecapNow();
 }
 
 void DeskModeHUDButton::menuDismissRecap()
@@ -1124,16 +1163,22 @@
 
 void DeskModeHUDButton::menuEndMeeting()
 {
-    if (HUDOpeners::shared().endMeetingManually)
-        HUDOpeners::shared().endMeetingManually();
+    if (!HUDOpeners::shared().endMeetingManually) {
+        logIgnored(QStringLiteral("End meeting pick"), QStringLiteral("endMeetingManually hook"));
+        return;
+    }
+    logger.notice(QStringLiteral("End meeting → requested (via Control HUD menu)"));
+    HUDOpeners::shared().endMeetingManually();
 }
 
 // Ends a pause and brings back the dismissed widgets. Without a controller it does neither.
 void DeskModeHUDButton::menuResetToAuto()
 {
     HUDController* controller = hud();
-    if (!controller)
-        return;
+    if (!controller) {
+        logIgnored(QStringLiteral("Restore HUD pick"), QStringLiteral("HUD controller"));
+        return;
+    }
     // toggleHUDPause flips the state, so it is called only while paused; otherwise restoring the
     // HUD would pause it.
     if (controller->userPausedHUD())
@@ -1156,10 +1201,14 @@
 {
     if (HUDOpeners::shared().openSettings)
         HUDOpeners::shared().openSettings();
+    else
+        logIgnored(QStringLiteral("Settings pick"), QStringLiteral("openSettings hook"));
 }
 
 void DeskModeHUDButton::menuOpenDashboard()
 {
     if (HUDOpeners::shared().openDashboardURL)
         HUDOpeners::shared().openDashboardURL();
-}
+    else
+        logIgnored(QStringLiteral("Dashboard pick"), QStringLiteral("openDashboardURL hook"));
+}
